Saving a picture over an existing PNG or SVG file destroys the old picture before the new one is safely written. If the disk fills up part-way, the user gets "cannot write the picture" and is left with an empty or cut-off file.

A failed save should leave the earlier picture as it was, and leave no partial file where there was none. A successful save may replace the file rather than rewrite it. Where the folder accepts no new files, an existing writable picture may still be overwritten directly. Pipes and devices must still be written to directly. The error texts stay the same.

Both writers touch the destination too early. `write_svg` draws into a `QBuffer`, so the drawing itself cannot hurt anything. It then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and from that moment the previous file has length 0. Only afterwards do `file.write(svg)` and `file.flush()` show whether the new content fits. `write_png` hands the path straight to `QImage::save`, which opens the file for writing itself and encodes into it, so the old content is just as exposed.

The failure is reported correctly: `write_picture` sets "cannot write the picture" and returns false. What is missing is that the message describes only half of what happened, because the user has also lost the picture that was there. This matters for a program that draws the same output name again after each run, and for the graphics window's menu, which saves to a path the user picks and may well pick an existing file.

Take `rand.svg` already present with 40000 bytes, and a disk that fills up while the new version is being written. Under the present lines the open truncates the file to 0 bytes, the write or the flush fails, and the result is false with an empty or partial `rand.svg`. Under the new lines the bytes go to a temporary file beside it, the failure shows up there, the temporary file is discarded, and `rand.svg` still has its 40000 bytes. The return value and the message are the same in both cases.

Qt already has the right tool in `QSaveFile`, which lives in the same core module as `QFile`. It writes to a temporary file in the target's directory and renames it over the target in `commit()`. Doing this by hand with `QFile::rename` would be worse, because that call refuses to overwrite an existing file, so I would have to remove the old picture first and reopen the very gap I want to close. Keeping a backup copy and restoring it on failure is no better, since the restore can fail on the same full disk.

To use one writing step for both formats, I separate making the bytes from storing them. `png_bytes` and `svg_bytes` each return an optional `QByteArray`, empty when the picture cannot be drawn or encoded, and `write_picture` passes the result to `write_file`. The SVG side is nearly in that form already, since its final `in_pixels` call yields a complete byte array. The PNG side needs a `QBuffer` as the device for `save`. A PNG of a plot is small next to the uncompressed image it is encoded from, so holding it in memory costs little.

This order also settles encoding failures. If `painter.begin` or `painter.end` fails, or the image cannot be saved as PNG, no file has been opened yet, so nothing at the path changes. For SVG that is already so today; for PNG it becomes so.

Not every path names a regular file. A user can have `x.png` as a named pipe, or as a symbolic link to a device such as `/dev/full`. Replacing by rename would be wrong there: the reader of the pipe would get nothing, and a privileged process might even put a regular file where the device was. `write_file` therefore asks `QFileInfo` whether the target exists and is something other than a regular file, and in that case writes in place as the SVG code does now. `isFile()` follows links, so a link to an ordinary picture still gets the safe route. With `x.png` linked to `/dev/full`, the in-place write fails at the flush and returns false, just as a full disk should.

A directory whose name ends in `.png` also takes the in-place branch. Opening it for writing fails, so the caller gets the usual error and the directory is untouched.

The other case that must keep working is a writable picture in a directory where new files cannot be created. `QSaveFile` refuses that by default, although today the file can simply be rewritten. I turn on `setDirectWriteFallback(true)` so that such a save still succeeds. The price is that the old content is not protected in that one situation, but refusing a save that works today would be a worse trade, and the comment on `replace_file` says so.

Replacing has a few side effects worth knowing. The target becomes a new file, so another hard link to the old one keeps the old picture. While the save is running, the disk needs room for both versions. `QSaveFile` carries over the permissions of the existing file and refuses one that is not writable, so a read-only picture should remain protected as it is now.

The check for a complete write is the same for both routes: the count returned by `write` must equal the size, and `flush` must succeed, because buffered writes can report success before the data reaches the disk. I put that in `write_all`, which takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. The safe route then also requires `commit()` to succeed. If the write falls short, `commit()` is never reached, and the destructor of `QSaveFile` drops the temporary file.

Tests should pin the outcome and not the mechanism. Saving over an existing file must give the new picture and leave no extra file in the directory, for both `.png` and `.svg`. A link to `/dev/full`, where the platform has it, must give false with the present message and still be a link afterwards. Showing that the old content survives needs a write that fails part-way, for instance under a file size limit set for the test process, with the old bytes compared afterwards. Since `write_picture` still sends names with an unknown extension to their own message before anything is written, that case needs no new expectation.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace console::plots {
 
@@ -18,8 +21,40 @@
   if (error != nullptr) *error = QFile::encodeName(path).toStdString() + ": " + what;
 }
 
-bool write_png(const Picture& picture, const QString& path, QSize size) {
-  return render_image(picture, size).save(path, "PNG");
+// Whether all the bytes went out, those still buffered included.
+bool write_all(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool write_in_place(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write_all(file, bytes);
+}
+
+// Writes beside the file and renames over it once everything is written, so
+// that a failed write leaves the earlier picture, or no file, as it was.
+// Where the directory takes no new file, an existing one is written directly,
+// without that protection.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && write_all(file, bytes) && file.commit();
+}
+
+// A pipe or a device, also behind a link, holds no earlier picture and must
+// not give way to a regular file: it is written in place.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return write_in_place(path, bytes);
+  return replace_file(path, bytes);
+}
+
+// The content of the picture's PNG file; none when it cannot be encoded.
+std::optional<QByteArray> png_bytes(const Picture& picture, QSize size) {
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!render_image(picture, size).save(&encoded, "PNG")) return std::nullopt;
+  return encoded.data();
 }
 
 // The generator gives the drawing's size in millimetres, rounded to six
@@ -34,7 +69,8 @@
   return QString(text).replace(match.capturedStart(), match.capturedLength(), pixels).toUtf8();
 }
 
-bool write_svg(const Picture& picture, const QString& path, QSize size) {
+// The content of the picture's SVG file; none when it cannot be drawn.
+std::optional<QByteArray> svg_bytes(const Picture& picture, QSize size) {
   QBuffer drawing;
   QSvgGenerator generator;
   generator.setOutputDevice(&drawing);
@@ -43,12 +79,10 @@
   generator.setTitle(picture.title());
   generator.setDescription(QStringLiteral("dendrocompare"));
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return std::nullopt;
   picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  if (!painter.end()) return false;
-  QFile file(path);
-  const QByteArray svg = in_pixels(drawing.data(), size);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) == svg.size() && file.flush();
+  if (!painter.end()) return std::nullopt;
+  return in_pixels(drawing.data(), size);
 }
 
 // A program that only draws into files has no session, so Qt's note that
@@ -94,14 +128,16 @@
 }
 
 bool write_picture(const Picture& picture, const QString& path, QSize size, std::string* error) {
-  bool written = false;
+  // The whole content first: the file is not touched before it is known.
+  std::optional<QByteArray> bytes;
   switch (file_kind(path)) {
-    case FileKind::png: written = write_png(picture, path, size); break;
-    case FileKind::svg: written = write_svg(picture, path, size); break;
+    case FileKind::png: bytes = png_bytes(picture, size); break;
+    case FileKind::svg: bytes = svg_bytes(picture, size); break;
     case FileKind::unknown:
       set_error(error, path, "the picture file's name must end in .png or .svg");
       return false;
   }
+  const bool written = bytes.has_value() && write_file(path, *bytes);
   if (!written) set_error(error, path, "cannot write the picture");
   return written;
 }
